A sheet prefix goes wrong when the workbook's file name itself contains brackets, as in "report[1].xls". The text '[report[1].xls]Sheet1'!A1 is exactly what SheetPrefix writes for such a book, but ParseReference reads it back as workbook "report[1" and sheet ".xls]Sheet1". It should return the workbook and sheet that were written.

Unquoted prefixes are too loose about brackets as well: Q1[old]!A1 is accepted, although we always quote such a name when writing. Without quotes, brackets should be accepted only around the workbook part, and any other bracket should make the text no reference.

SheetPrefix and SplitPrefix should be inverses, and for one kind of workbook name they are not. SheetPrefix joins "[" + workbook + "]" + sheet and puts quotes around the whole when either part needs them. SplitPrefix then looks for the end of the workbook with prefix.find(']'), which is the first closing bracket. That is correct only while the workbook name contains no closing bracket of its own.

File names may contain brackets, and "report[1].xls" is a typical name for a second download of the same file. With sheet "Sheet1", NeedsQuotes returns true for that workbook because a bracket is not in its character list, so SheetPrefix returns '[report[1].xls]Sheet1'!. Range addresses with an external prefix are built this way from the book's name, so such text can reach a user and come back to ParseReference.

Take '[report[1].xls]Sheet1'!A1 under the present lines. Once the quotes are off, prefix is [report[1].xls]Sheet1, and its closing brackets are at positions 9 and 14. The find call returns 9, so workbook becomes "report[1" and sheet becomes ".xls]Sheet1". Nothing fails here: the caller gets a successful result with two wrong names, which is worse than an empty optional.

The reliable separator is the last closing bracket, because the host does not allow brackets in sheet names. With rfind, close is 14, workbook is "report[1].xls" and sheet is "Sheet1". I considered counting nested brackets instead, but a file name need not be balanced. For "a[.xls" the joined text is [a[.xls]Sheet1, where the count never returns to zero, although the present code reads that text correctly. Taking the last bracket handles both names.

The cost of this choice is a sheet name that does contain "]". '[Book1]a]b'!A1 gives "Book1" and "a]b" today and will give "Book1]a" and "b". Such a sheet name is not legal in the host, and renaming probably refuses it, though that still has to be checked. A quoted prefix that does not start with "[" is not split at all, so it keeps its whole text as the sheet, as it does now.

The unquoted branch has a related weakness. Its character loop lets "[" and "]" through at any position, because it runs before the workbook is separated and has to tolerate the brackets around it. Q1[old]!A1 therefore passes with sheet "Q1[old]", while NeedsQuotes demands quotes for the same name. The comment above NeedsQuotes says a name is quoted when SplitPrefix would refuse it bare, so reader and writer are meant to follow one rule.

The simplest remedy is to split first and check afterwards. Once SplitWorkbook has removed the outer brackets, no bracket is legitimate in either part of a bare prefix, so one test, IsBareName, can be applied to the workbook and the sheet separately. NeedsQuotes then calls the same test in place of its own copy of the character list, and the two sides cannot drift apart again. Its result does not change, because the list is identical.

This order has one more consequence. The unquoted text [report[1].xls]Sheet1!A1 is refused rather than read with the last bracket as separator. Today it is accepted and split into the same wrong names as the quoted form. Refusing it matches the writer, which never leaves the quotes off such a workbook, and the quoted spelling remains the way to name it. Ordinary bare prefixes such as [Book1.xls]Sheet1!A1 still pass, since both parts contain only letters, digits and a dot.

The other refusals keep their meaning. An opening bracket that is never closed still fails, because rfind finds nothing just as find did, and a prefix with no sheet after the workbook still fails on the empty remainder. A blank in a bare prefix is still refused, since it ends up in one of the two parts and IsBareName rejects it. The check must apply only to unquoted text, so it looks at text.front(), which is safe because a leading apostrophe is what selects the quoted branch.

A test should pass SheetPrefix("report[1].xls", "Sheet1") + "A1" through ParseReference and expect both names back unchanged, and do the same for "a[.xls" to fix the choice of the last bracket over counting. It should also expect an empty optional for Q1[old]!A1 and for the unquoted [report[1].xls]Sheet1!A1. A case with [Book1.xls]Sheet1!A1 guards the common form, and 'Q1[old]'!A1 should still give the sheet "Q1[old]" with no workbook.

@@ -3,8 +3,9 @@
  * flags, and writes rectangles back as text, in A1 or R1C1 style. ParseReference splits the text
  * at commas, takes off each sheet prefix and hands the rest to one of two area parsers, which move
  * a Cursor over it and must use it up. Text that does not fit gives an empty optional. Writing
- * goes through FormatAreaAs, and the quoting of sheet names asks ParseReference whether a name
- * could be read as a reference. Coordinates are 1-based with both ends included.
+ * goes through FormatAreaAs. The quoting of sheet names uses the same test for bare names as the
+ * reading of prefixes, and asks ParseReference whether a name could be read as a reference.
+ * Coordinates are 1-based with both ends included.
  */
 #include "platform/host/address.h"
 
@@ -274,6 +275,32 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Up(a[i]) != Up(b[i])) return false;
+  return true;
+}
+
+// The characters a workbook or sheet name may hold without quotes. Brackets are not among them:
+// in a bare prefix they only mark the workbook part.
+bool IsBareChar(char ch) {
+  return IsAlpha(ch) || IsDigit(ch) || ch == '_' || ch == '.' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+bool IsBareName(std::string_view name) { return std::all_of(name.begin(), name.end(), IsBareChar); }
+
+// Splits a prefix without its quotes, "[workbook]sheet" or just "sheet". False when the workbook
+// part is not closed or no sheet is named.
+bool SplitWorkbook(std::string_view prefix, std::string& workbook, std::string& sheet) {
+  if (!prefix.empty() && prefix.front() == '[') {
+    // A file name may hold brackets of its own but a sheet name may not, so the last "]" ends the
+    // workbook: "[report[1].xls]Sheet1" gives "report[1].xls" and "Sheet1". Counting pairs would
+    // not do, since a file may also be called "a[.xls".
+    const std::size_t close = prefix.rfind(']');
+    if (close == std::string_view::npos) return false;
+    workbook = prefix.substr(1, close - 1);
+    prefix.remove_prefix(close + 1);
+  }
+  // A prefix has to name a sheet: "!A1" and "[Book1]!A1" are both refused.
+  if (prefix.empty()) return false;
+  sheet = prefix;
   return true;
 }
 
@@ -311,21 +338,11 @@
     bang = text.find('!');
     if (bang == std::string_view::npos) return true;
     prefix = std::string(text.substr(0, bang));
-    // An unquoted sheet name holds no blanks or punctuation beyond "_", "." and a workbook part.
-    for (char ch : prefix)
-      if (!(IsAlpha(ch) || IsDigit(ch) || ch == '_' || ch == '.' || ch == '[' || ch == ']' ||
-            static_cast<unsigned char>(ch) >= 0x80))
-        return false;
-  }
-  if (!prefix.empty() && prefix.front() == '[') {
-    const std::size_t close = prefix.find(']');
-    if (close == std::string::npos) return false;
-    workbook = prefix.substr(1, close - 1);
-    prefix = prefix.substr(close + 1);
-  }
-  // A prefix has to name a sheet: "!A1" and "[Book1]!A1" are both refused.
-  if (prefix.empty()) return false;
-  sheet = prefix;
+  }
+  if (!SplitWorkbook(prefix, workbook, sheet)) return false;
+  // Without quotes neither name holds blanks, brackets or punctuation beyond "_" and ".". The
+  // check comes after the split, when the brackets around the workbook are gone.
+  if (text.front() != '\'' && !(IsBareName(workbook) && IsBareName(sheet))) return false;
   area = text.substr(bang + 1);
   return true;
 }
@@ -462,9 +479,7 @@
 bool NeedsQuotes(std::string_view name) {
   if (name.empty()) return true;
   if (IsDigit(name.front())) return true;
-  for (char ch : name)
-    if (!(IsAlpha(ch) || IsDigit(ch) || ch == '_' || ch == '.' || static_cast<unsigned char>(ch) >= 0x80))
-      return true;
+  if (!IsBareName(name)) return true;
   // Names that read as references ("A1", "R1C1", "RC") need quotes.
   if (ParseReference(name, xl::A1) || ParseReference(name, xl::R1C1)) return true;
   return false;
@@ -490,7 +505,9 @@
   if (workbook.empty()) return QuoteSheetName(sheet) + "!";
   const std::string joined = "[" + std::string(workbook) + "]" + std::string(sheet);
   // The parts are tested one by one because the brackets of the joined text would ask for quotes
-  // every time. The quotes then go around both parts, as in '[My Book.xls]Sheet1'!.
+  // every time. The quotes then go around both parts, as in '[My Book.xls]Sheet1'!. Brackets inside
+  // the workbook name are written as they are, as in '[report[1].xls]Sheet1'!; SplitWorkbook finds
+  // the end of the name by the last "]".
   if (NeedsQuotes(workbook) || NeedsQuotes(sheet)) return "'" + DoubleQuotes(joined) + "'!";
   return joined + "!";
 }
